The ring tests of the price store work almost entirely on the daily ring. Weekly and monthly loads are not checked at all, and single-bar dates and closes are read from daily files only. The failure cases and the refilling of a short file are also daily only. A mistake in the ring position or capacity of another bar kind could therefore pass unnoticed. Please cover loads, single-bar reads and failing header reads for weekly, monthly and yearly bars, failing record reads for monthly and yearly bars, and a short yearly file. Loaded bars should also count as held only under their own kind. Keep the existing daily checks.

The load test checks a ring at three header positions, 1000, 1 and 500. Each time it writes the position into 株日_1.DAY and then calls WriteMarkedRing with its default capacity and file, which are 1000 and 株日_7.DAY. Nothing in that loop selects another bar kind, so the wrap from the newest bar back to the oldest is exercised for daily bars only.

The test for failing reads has the same limit. Its two rows name 株日_1.DAY and 株日_7.DAY, and its check on the ring position compares the file name with the daily header literal. A monthly or yearly header would not match that literal, so the check itself has to change before other kinds can use the loop.

This matters because the kinds differ in exactly the two inputs of the ring arithmetic. The header declarations of the store say that the daily header record carries both the daily and the weekly position, in two neighbouring fields, while the monthly and yearly files carry their own position. The yearly ring also holds 100 bars where the others hold 1000. A read that takes the wrong field or the wrong capacity is correct for daily bars and wrong elsewhere.

I want one helper in the fixture that sets up a whole ring for a given kind. PutRing makes the kind current, stores the position in the right field of the right header file, and writes the marked ring into the group 7 file of that kind. WriteMarkedRing already accepts a capacity and a file name, so PutRing can reuse it and the tests that call it directly are unaffected.

Because the daily and weekly positions share one record, PutRing must not overwrite the neighbouring position. It reads the header first and passes the other field back to PutHeader. That lets one test keep a daily ring at 1000 and a weekly ring at 321 side by side, so a weekly read that picks up the daily field gives a visibly wrong bar.

I prefer this to setting both fields to the same value, which would be simpler but would hide that very mistake. I also state the capacities in the test helper CapacityOf instead of asking KabukaRingCapacity for them. If the expected values came from the function that the store probably uses itself, an error in it would shift the expectation along with the result.

For loads, I extend the existing table instead of writing a parallel test. The three daily rows keep their expected positions, and the new rows add weekly positions 321 and 1000, monthly position 654, and yearly positions 100, 1 and 40. The bar index and date offset that are now fixed at 1000 become the capacity of the row's kind, which is still 1000 for daily bars.

Take the yearly row with position 40. Under the present lines there is no such input. Under the new ones the oldest bar is expected at position 41, so BarArray[1].Low is 41. The newest bar is BarArray[100], with low 40, close 43 and the date 100 days after 1 January 2020, and both bar counts are 100. The daily row with position 500 still expects 501 for the first low, 500 for the last and 503 for the last close.

After each load I also ask BarArrayHolds for the same stock under all four kinds. It is declared to answer for the current kind and generation, so it should be true only when the current kind is the one that was loaded. This check belongs in the same loop, because the array's owner is set by the load and a stock's weekly bars must not pass for its daily ones.

The single-bar reads get a test of their own, since the existing one also covers the live quote and missing files, which have little to do with the kind. All four rings are written first and only then read, each under its own kind. For every ring I read bar 0, the last bar and bar 1. Bar 0 and the last bar must both be the newest, and bar 1 must be the oldest.

Asking for the last bar as well as bar 0 is deliberate. With a yearly position of 40, bar 0 and bar 1 lie at positions 40 and 41 whether the arithmetic wraps at 100 or at 1000. Bar 100 tells them apart: wrapping at 100 gives position 40 and a close of 43, while wrapping at 1000 would go to position 140. For the weekly ring the expected newest close is 324, where the daily position would lead to another bar.

For the failure cases, each row gets a kind and a flag saying whether the ring position can still be read. The flag replaces the comparison with the daily file name. The daily rows keep the same outcome: false for 株日_1.DAY and true for 株日_7.DAY. The weekly row uses the daily header file, because that is where its position is stored, and the failure must name that file. The monthly and yearly kinds each get a header row and a record row, and the yearly record offset is computed with capacity 100.

The short-file test gets a yearly continuation. The file holds positions 1 to 10 of slot 1, and the load should find ten valid bars, leave bars 11 and 100 without a date and extend the file to the end of the 100-bar ring. Since the daily load just before it already leaves bar 11 empty, I set its date to 5 first, so that the zero has to come from the yearly load. The yearly dates also start in 2023 instead of 2024, so bar 10 cannot be left over from the daily load.

The main assumption is that KabukaFileName returns the bare file name without the folder, which its declaration indicates and which PutHeader and WriteMarkedRing need. The positions, dates and closes follow from the marked ring, in which each bar's low is its position. I leave the start of a yearly load at a partial range alone, because how its end is limited to 100 still has to be checked in the store before a test can state it.

@@ -18,6 +18,20 @@
 // right after header position `pos`: bar k (oldest first) has date base + k and low = its position.
 class KabukaRingTest : public KabukaStoreTest {
  protected:
+  static int32_t CapacityOf(AshiType ashi) { return ashi == AshiType::Year ? 100 : 1000; }
+
+  // Makes `ashi` the current bar kind, with a marked ring in its group 7 file
+  // and `pos` in its header. The daily header record holds the daily and the
+  // weekly position: the one not set here stays as it is.
+  void PutRing(AshiType ashi, int32_t pos, int32_t slot) {
+    CurAshi = ashi;
+    const bool daily = ashi == AshiType::Day;
+    const std::string header = KabukaFileName(ashi == AshiType::Week ? AshiType::Day : ashi, 1);
+    const KabukaHeaderRecordType h = GetHeader(header);
+    PutHeader(header, daily ? int16_t(pos) : h.DayRingPos, daily ? h.RingPos : int16_t(pos));
+    WriteMarkedRing(pos, slot, CapacityOf(ashi), KabukaFileName(ashi, 7));
+  }
+
   void WriteMarkedRing(int32_t pos, int32_t slot = 1, int32_t m = 1000,
                        const std::string& file = "株日_7.DAY") {
     const int32_t base = Day(2020, 1, 1);
@@ -34,20 +48,28 @@
 }  // namespace
 
 TEST_F(KabukaRingTest, LoadReadsTheRingFromTheOldestPositionOn) {
-  struct { int32_t pos; int32_t firstPos, lastPos; } cases[] = {
-      {1000, 1, 1000}, {1, 2, 1}, {500, 501, 500}};
+  struct { AshiType ashi; int32_t pos; int32_t firstPos, lastPos; } cases[] = {
+      {AshiType::Day, 1000, 1, 1000}, {AshiType::Day, 1, 2, 1}, {AshiType::Day, 500, 501, 500},
+      {AshiType::Week, 321, 322, 321}, {AshiType::Week, 1000, 1, 1000},
+      {AshiType::Month, 654, 655, 654},
+      {AshiType::Year, 100, 1, 100}, {AshiType::Year, 1, 2, 1}, {AshiType::Year, 40, 41, 40}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.pos);
-    PutHeader("株日_1.DAY", int16_t(c.pos), 0);
-    WriteMarkedRing(c.pos, 3);
+    SCOPED_TRACE(std::string(AshiText(c.ashi)) + " " + std::to_string(c.pos));
+    const int32_t m = CapacityOf(c.ashi);
+    PutRing(c.ashi, c.pos, 3);
     EXPECT_TRUE(KabukaLoad(7203, 3, 1000, 1000));
-    EXPECT_EQ(LoadedBarCount, 1000);
-    EXPECT_EQ(ValidBarCount, 1000);
+    EXPECT_EQ(LoadedBarCount, m);
+    EXPECT_EQ(ValidBarCount, m);
     EXPECT_EQ(BarArray[1].Low, c.firstPos);
-    EXPECT_EQ(BarArray[1000].Low, c.lastPos);
+    EXPECT_EQ(BarArray[m].Low, c.lastPos);
     EXPECT_EQ(BarArray[1].Date, Day(2020, 1, 1) + 1);
-    EXPECT_EQ(BarArray[1000].Date, Day(2020, 1, 1) + 1000);
-    EXPECT_EQ(BarArray[1000].Close, c.lastPos + 3);
+    EXPECT_EQ(BarArray[m].Date, Day(2020, 1, 1) + m);
+    EXPECT_EQ(BarArray[m].Close, c.lastPos + 3);
+    // The bars are the stock's bars of the kind loaded, and of no other.
+    for (AshiType ashi : {AshiType::Day, AshiType::Week, AshiType::Month, AshiType::Year}) {
+      CurAshi = ashi;
+      EXPECT_EQ(BarArrayHolds(7203, 3), ashi == c.ashi) << AshiText(ashi);
+    }
   }
 }
 
@@ -93,18 +115,53 @@
   EXPECT_EQ(KabukaRingCloseRead(7001, 2, 1001).Value(), 4321);
 }
 
+// The rings of all four kinds stand side by side, each with its own position
+// and capacity: a read answers from the ring of the current kind.
+TEST_F(KabukaRingTest, RingDateAndCloseComeFromTheRingOfTheCurrentKind) {
+  struct { AshiType ashi; int32_t pos; } rings[] = {
+      {AshiType::Day, 1000}, {AshiType::Week, 321}, {AshiType::Month, 654}, {AshiType::Year, 40}};
+  for (auto r : rings) PutRing(r.ashi, r.pos, 2);
+  const int32_t base = Day(2020, 1, 1);
+  for (auto r : rings) {
+    SCOPED_TRACE(AshiText(r.ashi));
+    CurAshi = r.ashi;
+    const int32_t m = CapacityOf(r.ashi);
+    struct { int32_t k, date, pos; } bars[] = {
+        {0, base + m, r.pos}, {m, base + m, r.pos}, {1, base + 1, r.pos % m + 1}};
+    for (auto b : bars) {
+      SCOPED_TRACE(b.k);
+      const auto date = KabukaRingDateRead(7001, 2, b.k);
+      ASSERT_TRUE(date) << date.status().Text();
+      EXPECT_EQ(date.Value(), b.date);
+      const auto close = KabukaRingCloseRead(7001, 2, b.k);
+      ASSERT_TRUE(close) << close.status().Text();
+      EXPECT_EQ(close.Value(), b.pos + 3);
+    }
+  }
+}
+
 // A ring position or a record that cannot be read is the failure, naming its
 // file, never a bar that is not there; what is only shown is a blank that
 // says why.
 TEST_F(KabukaRingTest, AReadThatFailsIsNeverNoBar) {
-  PutHeader("株日_1.DAY", 1, 0);
-  WriteMarkedRing(1, 2);
   struct Row {
+    AshiType ashi;
     const char* file;
     int64_t from;
+    bool posRead;  // the ring position can still be read
   };
-  for (const Row& r : {Row{"株日_1.DAY", 24}, Row{"株日_7.DAY", RecNo(2, 1) * 24}}) {
-    SCOPED_TRACE(r.file);
+  const Row rows[] = {
+      {AshiType::Day, "株日_1.DAY", 24, false},
+      {AshiType::Day, "株日_7.DAY", RecNo(2, 1) * 24, true},
+      {AshiType::Week, "株日_1.DAY", 24, false},  // the weekly position is in the daily header
+      {AshiType::Month, "株月_1.MON", 24, false},
+      {AshiType::Month, "株月_7.MON", RecNo(2, 1) * 24, true},
+      {AshiType::Year, "株年_1.NEN", 24, false},
+      {AshiType::Year, "株年_7.NEN", RecNo(2, 1, 100) * 24, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(AshiText(r.ashi)) + " " + r.file);
+    PutRing(r.ashi, 1, 2);
     platform::FailReadsFrom(Path(r.file), r.from);
     const auto date = KabukaRingDateRead(7001, 2, 0);
     const auto close = KabukaRingCloseRead(7001, 2, 0);
@@ -116,7 +173,7 @@
     ASSERT_FALSE(close);
     EXPECT_NE(date.status().Text().find(r.file), std::string::npos) << date.status().Text();
     EXPECT_NE(close.status().Text().find(r.file), std::string::npos) << close.status().Text();
-    EXPECT_EQ(bool(pos), std::string(r.file) != "株日_1.DAY");
+    EXPECT_EQ(bool(pos), r.posRead);
     EXPECT_FALSE(shownClose.value);
     EXPECT_NE(shownClose.why.find(r.file), std::string::npos) << shownClose.why;
     EXPECT_FALSE(shownDate.value);
@@ -167,6 +224,21 @@
   EXPECT_EQ(BarArray[10].Date, Day(2024, 6, 3) + 10);
   EXPECT_EQ(BarArray[11].Date, 0);
   EXPECT_EQ(platform::FileSize(Path("株日_7.DAY")), (RecNo(1, 1000) + 1) * 24);
+
+  // The same in a yearly ring, which ends at position 100.
+  CurAshi = AshiType::Year;
+  PutHeader("株年_1.NEN", 0, 100);
+  for (int32_t q = 1; q <= 10; ++q) {
+    KabukaDiskRecordType r = Rec(Bar(Day(2023, 6, 1) + q, 100, 100, 100, 100, 1));
+    PutRecord("株年_7.NEN", RecNo(1, q, 100), &r);
+  }
+  BarArray[11].Date = 5;
+  EXPECT_TRUE(KabukaLoad(7001, 1, 1000, 1000));
+  EXPECT_EQ(ValidBarCount, 10);
+  EXPECT_EQ(BarArray[10].Date, Day(2023, 6, 1) + 10);
+  EXPECT_EQ(BarArray[11].Date, 0);
+  EXPECT_EQ(BarArray[100].Date, 0);
+  EXPECT_EQ(platform::FileSize(Path("株年_7.NEN")), (RecNo(1, 100, 100) + 1) * 24);
 }
 
 TEST_F(KabukaRingTest, SplitsPutEarlierBarsOnTheNewShareBasis) {
